The way FBezier's constructor picks control points is hard to follow. The special treatment of an open curve's two ends is spread over four parallel conditional expressions, and halfway points appear as blends with two 0.5 weights. Each end's exception should read as one unit, and a halfway point should be recognisable as such. The resulting curves must stay identical, because hit tests are made on them.

Inside the loop, the four control points b0 to b3 are each chosen by a conditional expression. The flag opensCurve is tested for b0 and again for b1, and endsCurve is tested for b2 and again for b3. To learn what happens at the start of an open curve, I have to pick the true branches out of two separate lines, and the ordinary smooth piece is hidden in the false branches. On top of that, blend(0.5, a, 0.5, b) is the only spelling of a halfway point, both in the loop and in the closed branch, so it looks like one more weighting beside 0.167 and 0.833.

I prefer to state the ordinary piece first, without any condition, and then let two if statements replace the pair of points that differs. The first one covers i == 1 and sets b0 and b1; the second covers i == last - 1 and sets b2 and b3. They must be independent and not an if/else, because an open list of three points has last equal to 2, so its single piece both opens and ends the curve. The cost is a few blends whose results are overwritten at the ends, which is negligible. The flags then have no further use, since each condition is needed once.

For halfway points I add a small midpoint helper that calls blend with two weights of 0.5. Averaging the float coordinates directly would be a different computation and could round differently, whereas delegating keeps the arithmetic as it is. For the same reason I leave blend with two explicit weights: deriving the second as one minus the first is tempting, but 1.0 - 0.833 need not be the same double as 0.167, and the comment above blend asks for the same curve point for point. I also keep the argument order of every blend.

Take the open list (0,0), (10,0), (10,10). Today its one piece gets b0 = (0,0), b1 = (6.67,0), b2 = (10,3.33) and b3 = (10,10), up to float rounding. Under the new lines the points start as (5,0), (8.33,0), (10,1.67) and (10,5), and then both if statements apply and give the same four points as today. For the closed list (0,0), (10,0), (10,10), (0,0), the opening piece runs from (5,5) to (5,0) before and after, and neither exception applies in the loop because closed is true.

I leave the closed branch separate from the loop. Folding it in as an extra iteration would put the opening piece through the corner test on repeated elements, which that branch does not make, so some curves could change. A test should pin the control points of an open list with three points, an open list with four or more, and a closed list, comparing exact values against those the present code gives.

@@ -11,6 +11,12 @@
     return FPoint(float(weightA * a.x + weightB * b.x), float(weightA * a.y + weightB * b.y));
 }
 
+// Halfway between two points of the list, where neighbouring pieces meet.
+FPoint midpoint(const FPoint &a, const FPoint &b)
+{
+    return blend(0.5, a, 0.5, b);
+}
+
 }  // namespace
 
 FBezier::FBezier(const VtList<FPoint> &points, int steps) : steps(steps)
@@ -21,10 +27,10 @@
     bool closed = first == *points[last];
     if (closed) {
         const FPoint &before = *points[last - 1];
-        FPoint b0 = blend(0.5, before, 0.5, first);
+        FPoint b0 = midpoint(before, first);
         appendCurvePoint(b0);
         evaluatePiece(b0, blend(0.167, before, 0.833, first), blend(0.833, first, 0.167, *points[1]),
-                      blend(0.5, first, 0.5, *points[1]));
+                      midpoint(first, *points[1]));
     } else {
         appendCurvePoint(first);
     }
@@ -32,12 +38,20 @@
         const FPoint &previous = *points[i - 1];
         const FPoint &current = *points[i];
         const FPoint &next = *points[i + 1];
-        bool opensCurve = !closed && i == 1;
-        bool endsCurve = !closed && i == last - 1;
-        FPoint b0 = opensCurve ? previous : blend(0.5, previous, 0.5, current);
-        FPoint b1 = opensCurve ? blend(0.333, previous, 0.667, current) : blend(0.167, previous, 0.833, current);
-        FPoint b2 = endsCurve ? blend(0.667, current, 0.333, next) : blend(0.833, current, 0.167, next);
-        FPoint b3 = endsCurve ? next : blend(0.5, current, 0.5, next);
+        FPoint b0 = midpoint(previous, current);
+        FPoint b1 = blend(0.167, previous, 0.833, current);
+        FPoint b2 = blend(0.833, current, 0.167, next);
+        FPoint b3 = midpoint(current, next);
+        // An open curve starts on its first point and ends on its last; with three points, one
+        // piece does both.
+        if (!closed && i == 1) {
+            b0 = previous;
+            b1 = blend(0.333, previous, 0.667, current);
+        }
+        if (!closed && i == last - 1) {
+            b2 = blend(0.667, current, 0.333, next);
+            b3 = next;
+        }
         // A point listed twice in a row (the same element, not merely equal coordinates) marks a
         // corner: the curve runs straight to the piece's end there.
         if (points[i - 1] == points[i] || points[i] == points[i + 1])
